The path tests barely pin down the accented letters of code page 437. The typed and host name rows check one such letter, 84 with its capital 8E, so a wrong capital or a mixed-up glyph for another letter could go unnoticed. Please check the seven accented letters that have a capital in the code page by exact code and exact UTF-8 bytes. Also cover accented names at and over the 8.3 limits, a host letter that the code page lacks, and the length and terminating 0 of host spellings, including the longest one.

The name rules promise two things about characters above 127. An accented small letter becomes its capital when the code page has one, and each code is spelled on the host as its code page 437 glyph in UTF-8. In the parsing table, the row for `\x84rger.txt` checks the first promise for one letter, and the row below it shows that `\xE1\xFF` passes unchanged. In the host table, the two spellings of the same word both give `\x8ERGER.TXT`. So these rows pin a single accented pair, 84 and 8E.

That leaves room for a quiet error. Suppose `NameUpperCase` turned 82, the small e with acute, into 8F instead of 90. Neither the `\x84rger.txt` row nor the `\xE1\xFF` row contains 82, so both would still pass. A user would then type a name with that letter and get a file with a different letter in its name.

The loop over the upper codes does not close this gap, as far as I can judge. Its own comment says that the comparison starts from the parsed name, because parsing changes small letters into capitals. A wrong capital is therefore already in `name` before anything is spelled. If the loop only compares the name with what is read back from the host, which is probably the case, then a consistent mistake in both directions also passes. Only literal expected bytes can settle that.

I therefore want one table of letter pairs, holding the small code, the capital code and the UTF-8 text of each. The table is called `AccentedPairs` and has seven rows: u, a and o with diaeresis, e with acute, a with ring, c with cedilla and n with tilde. It stands beside the other helpers, before `ParseCase`. I leave out the ae ligature, because the contract speaks of accented letters and I do not want to assert more than it says.

A single loop over that table can then ask every function about the same letter. `NameUpperCase` must give the capital for both codes, `ParseName` must give it for the typed small letter, `HostSpelling` must give the exact bytes of the capital, and `NameFromHost` must see the capital for either host spelling. Take the row with 82 and 90. The typed byte 82 must become 90, the spelling must be C3 89, and both C3 A9 and C3 89 must be seen as 90. The faulty mapping to 8F now fails at the first expectation.

An alternative is to add seven more rows to each existing table. That would repeat the same codes in two places and would still say nothing about the bytes that `HostSpelling` writes. Computing the expected capital with `NameUpperCase` would be shorter, but it would test the function against itself. Literal codes are longer and independent, so I prefer them.

The existing tables still deserve a few rows, because they cover what single letters cannot. In the parsing table, `\x94l\\\x81pp.\x87\xA4\x86` puts accented letters in a folder name, in a file name and in an extension, and must give `\x99L\\\x9APP.\x80\xA5\x8F`. A second row types eight letters 84 followed by an x, and an extension of four letters 84. It must be cut to eight codes 8E, a dot and three codes 8E, so the x and the fourth extension letter disappear.

On the host side the interesting question is what counts as one character. Each of these letters takes two bytes in UTF-8, so a name of eight plus three letters is 23 bytes long including the dot, yet it is a valid 8.3 name. If the limits were applied to the undecoded bytes, the present rows could hardly show it, since `\xC3\xA4rger.txt` has only six bytes before its dot. The new row with eight and three letters would fail in that case. Nine letters, or an extension of four, must stay unseen, because host names are never cut.

One more host row covers a capital A with grave. Its small letter is in code page 437 but the capital is not, so the entry must not be seen. This differs from the euro sign, where the code page has no related character at all. A careless lookup that folded accents could accept the letter while still refusing the euro sign.

The host spelling also has a contract about its buffer: it holds 37 bytes at least, including a terminating 0. The loop reads `spelling` only up to `length`, so a missing 0 would not show there. I check that `length` stays below `HostSpellingSize` and that the byte at that index is 0. The array is uninitialised today, and a leftover 0 could hide the fault, so I fill it with `#` first. The bound is an `ASSERT_LT`, because the next line uses `length` as an index.

The longest spelling needs a case of its own, since the loop only uses an A and one further code. The light shade B0 takes three bytes, E2 96 91, as the host table already states. Eight of them, a dot and three more make 34 bytes, so the 0 belongs at index 34, within the 37 bytes. I build the expected text from the typed one, compare length and bytes, and then read the expected text back through `NameFromHost`. The length comparison is an assertion as well, because the later checks depend on it.

One detail of the literals matters. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter from a to f must not stand directly after one. The plain letters that follow an escape in my rows are l, p and x, in either case where needed, so no literal has to be split. Failure messages use `Printable` for host text, which shows the bytes instead of sending them to the terminal. No production code changes, and the current checks all keep their expectations.

@@ -38,6 +38,25 @@
   }
   return out;
 }
+
+// An accented small letter whose capital is in the code page as well: the code of each, and the
+// UTF-8 text of each on the host.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+  std::string_view host_lower;
+  std::string_view host_upper;
+};
+
+const LetterPair AccentedPairs[] = {
+    {0x81, 0x9A, "\xC3\xBC", "\xC3\x9C"},  // ü
+    {0x82, 0x90, "\xC3\xA9", "\xC3\x89"},  // é
+    {0x84, 0x8E, "\xC3\xA4", "\xC3\x84"},  // ä
+    {0x86, 0x8F, "\xC3\xA5", "\xC3\x85"},  // å
+    {0x87, 0x80, "\xC3\xA7", "\xC3\x87"},  // ç
+    {0x94, 0x99, "\xC3\xB6", "\xC3\x96"},  // ö
+    {0xA4, 0xA5, "\xC3\xB1", "\xC3\x91"},  // ñ
+};
 
 // One row of the parsing table. When status is not 0 the remaining fields are fillers, since the
 // test stops before comparing them.
@@ -72,6 +91,9 @@
       {"Name.", 0, 0, false, "NAME"},
       {"Hero.Exe", 0, 0, false, "HERO.EXE"},
       {"\x84rger.txt", 0, 0, false, "\x8ERGER.TXT"},
+      {"\x94l\\\x81pp.\x87\xA4\x86", 0, 0, false, "\x99L\\\x9APP.\x80\xA5\x8F"},
+      {"\x84\x84\x84\x84\x84\x84\x84\x84x.\x84\x84\x84\x84", 0, 0, false,
+       "\x8E\x8E\x8E\x8E\x8E\x8E\x8E\x8E.\x8E\x8E\x8E"},
       {"\xE1\xFF", 0, 0, false, "\xE1\xFF"},
       {"CONSOLE", 0, 0, false, "CONSOLE"},
       {"COM5", 0, 0, false, "COM5"},
@@ -177,6 +199,9 @@
       {"ABCDEFGH.TXT", true, "ABCDEFGH.TXT"},
       {"\xC3\xA4rger.txt", true, "\x8ERGER.TXT"},  // ärger: the capital of a small accented letter
       {"\xC3\x84RGER.TXT", true, "\x8ERGER.TXT"},
+      // The limits of 8.3 count letters, not the two bytes that each of these takes on the host.
+      {"\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6.\xC3\xB1\xC3\xB1\xC3\xB1",
+       true, "\x99\x99\x99\x99\x99\x99\x99\x99.\xA5\xA5\xA5"},
       {"\xE2\x96\x91", true, "\xB0"},  // light shade
       {"ABCDEFGHI", false, ""},
       {"longfilename.txt", false, ""},
@@ -196,6 +221,10 @@
       {"e\xCC\x81", false, ""},     // é decomposed: the accent has no code
       {"\xE2\x98\xBA", false, ""},  // the smiley of control code 1
       {"\xE2\x82\xAC", false, ""},  // euro sign, not in the code page
+      {"\xC3\x80", false, ""},      // À, not in the code page, though à is
+      // Nine letters, and an extension of four.
+      {"\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6", false, ""},
+      {"A.\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", false, ""},
       {"\xC3", false, ""},          // cut short
   };
   for (const auto& c : cases) {
@@ -221,7 +250,11 @@
     // accented letters into capitals, such as 84 into 8E.
     const dos::Name& name = path.names.names[0];
     char spelling[dos::HostSpellingSize];
+    // Filled first, so that a 0 left over in the array cannot pass for the terminating one.
+    for (char& filler : spelling) filler = '#';
     int length = dos::HostSpelling(name, spelling);
+    ASSERT_LT(length, dos::HostSpellingSize) << code;
+    EXPECT_EQ(spelling[length], '\0') << code;
     for (int i = 0; i < length; ++i) {
       auto byte = static_cast<unsigned char>(spelling[i]);
       // A slash would split the name into two on the host, and control bytes have no place in a
@@ -232,6 +265,47 @@
     ASSERT_TRUE(dos::NameFromHost({spelling, static_cast<size_t>(length)}, back)) << code;
     EXPECT_EQ(back.View(), name.View()) << code;
   }
+}
+
+// A round trip also succeeds when both directions share a mistake, such as two exchanged glyphs.
+// Here the expected codes and bytes are written out.
+TEST(DosPath, AccentedLettersHaveTheirOwnCapitalAndHostSpelling) {
+  for (const LetterPair& pair : AccentedPairs) {
+    EXPECT_EQ(dos::NameUpperCase(pair.lower), pair.upper) << Printable(pair.host_lower);
+    EXPECT_EQ(dos::NameUpperCase(pair.upper), pair.upper) << Printable(pair.host_upper);
+    const std::string small_text(1, static_cast<char>(pair.lower));
+    const std::string capital(1, static_cast<char>(pair.upper));
+    dos::Name typed;
+    ASSERT_EQ(dos::ParseName(small_text, typed), 0) << Printable(small_text);
+    EXPECT_EQ(typed.View(), capital) << Printable(small_text);
+    char spelling[dos::HostSpellingSize];
+    int length = dos::HostSpelling(typed, spelling);
+    EXPECT_EQ(std::string_view(spelling, static_cast<size_t>(length)), pair.host_upper)
+        << Printable(small_text);
+    for (std::string_view host : {pair.host_lower, pair.host_upper}) {
+      dos::Name seen;
+      ASSERT_TRUE(dos::NameFromHost(host, seen)) << Printable(host);
+      EXPECT_EQ(seen.View(), capital) << Printable(host);
+    }
+  }
+}
+
+// Eleven glyphs of three bytes each and the dot are the most that a name takes on the host.
+TEST(DosPath, LongestHostSpellingIsExactAndReadsBack) {
+  const std::string text = std::string(8, '\xB0') + '.' + std::string(3, '\xB0');
+  std::string expected;
+  for (char c : text) expected += c == '.' ? "." : "\xE2\x96\x91";
+  dos::Name name;
+  ASSERT_EQ(dos::ParseName(text, name), 0);
+  char spelling[dos::HostSpellingSize];
+  for (char& filler : spelling) filler = '#';
+  int length = dos::HostSpelling(name, spelling);
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string_view(spelling, expected.size()), expected);
+  EXPECT_EQ(spelling[length], '\0');
+  dos::Name back;
+  ASSERT_TRUE(dos::NameFromHost(expected, back));
+  EXPECT_EQ(back.View(), text);
 }
 
 TEST(DosPath, KnowsTheProgramExtensions) {
